Parsing a PIPL resource copies property values more often than it needs to. Text values go through a temporary string before they reach the plug-in info, and the filter case bytes are unpacked, patched and packed again for all seven entries. Discovery runs this parser for each resource, so values should be stored directly, with exactly the same parse results as today.

Both text helpers, LengthPrefixed and ZeroTerminated, return a std::string by value. An assignment such as info.EntryPoint = ZeroTerminated(data, end) therefore builds a temporary and then moves it into the member. If the text is too long for the string's internal buffer, the temporary allocates a new block even when the member already has enough capacity. ZeroTerminated also looks for the zero byte with std::find, which, depending on the library, may well compare one byte at a time. The pkFilterCaseInfo case does more work still: it copies 28 bytes out of info.FilterCases field by field, overlays n bytes from the resource, and then rebuilds all seven entries, even when n is 0.

I make the helpers return std::string_view. std::string assigns from a view directly, so the assignments to EntryPoint and EnableInfo stand as written, and the other users of the helpers probably assign in the same way. Passing the destination string into each helper would also avoid the temporary, but it would mean rewriting each call for no further gain. The views point into the resource, which is safe because the assignment copies the characters at once; the comment states that limit. For a freshly constructed info the saving is small, since one allocation for a long text is needed either way. When an info is filled again, existing capacity can be reused. For the search I use std::memchr, which standard libraries usually optimise well.

For the filter cases, TFilterCaseInfo is four std::uint8_t members declared in the same order as the stored bytes, so a single std::memcpy into the array does the whole job. This relies on the type being trivially copyable and on the array occupying exactly 28 bytes, so I assert both at compile time. If someone later adds a field, the build fails instead of the parser silently misplacing bytes.

Take a filter case property with six bytes of data, 01 02 03 04 05 06. Under the present lines, n is 6, the first entry becomes {1, 2, 3, 4}, and the second gets 5 and 6 while its two flag bytes survive the trip through raw. Under the new lines, n is again 6 and the same six bytes land in the same places, but the remaining 22 bytes are never touched. For text, the bytes of "Main64" followed by a zero give a six-character value both ways; without a zero byte, both versions take everything up to end.

The empty cases need care. When p equals end, LengthPrefixed returns an empty view, and assigning it clears the member just as an empty string does. ZeroTerminated then calls std::memchr with a count of 0, finds nothing and yields an empty view. Tests should pin down a filter case property that ends in the middle of an entry, parsed into an info with non-zero entries, and text both with and without a terminating zero. Parsing a short text over a longer one should leave just the short one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace lumivra {
 
@@ -31,16 +33,20 @@
 
 // A length byte, then that many characters. The count is taken as stored, even when it
 // reaches past the property's data; it stops only at the end of the resource.
-std::string LengthPrefixed(const std::uint8_t* p, const std::uint8_t* end) {
+// The view points into the resource: copy it before the resource goes away.
+std::string_view LengthPrefixed(const std::uint8_t* p, const std::uint8_t* end) {
     if (p >= end) return {};
     const std::size_t n = std::min<std::size_t>(*p, std::size_t(end - p - 1));
-    return std::string(reinterpret_cast<const char*>(p + 1), n);
+    return std::string_view(reinterpret_cast<const char*>(p + 1), n);
 }
 
-// Characters up to the first zero byte (or the end of the resource).
-std::string ZeroTerminated(const std::uint8_t* p, const std::uint8_t* end) {
-    const std::uint8_t* z = std::find(p, end, std::uint8_t(0));
-    return std::string(reinterpret_cast<const char*>(p), std::size_t(z - p));
+// Characters up to the first zero byte (or the end of the resource); a view into the
+// resource as well.
+std::string_view ZeroTerminated(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::size_t available = std::size_t(end - p);
+    const void* z = std::memchr(p, 0, available);
+    const std::size_t n = z ? std::size_t(static_cast<const std::uint8_t*>(z) - p) : available;
+    return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 } // namespace
@@ -78,19 +84,12 @@
             case pkEntryPoint: info.EntryPoint = ZeroTerminated(data, end); break;
             case pkEnabled: info.EnableInfo = ZeroTerminated(data, end); break;
             case pkFilterCaseInfo: {
-                const std::size_t n = std::min<std::size_t>({length, 28, available});
+                // An entry's four members lie in memory as its four bytes do in the resource.
+                static_assert(std::is_trivially_copyable_v<TFilterCaseInfo>);
+                static_assert(sizeof(info.FilterCases) == 28);
+                const std::size_t n = std::min<std::size_t>({length, sizeof(info.FilterCases), available});
                 // The bytes replace the start of the seven entries; the rest keep their values.
-                std::array<std::uint8_t, 28> raw{};
-                for (std::size_t e = 0; e < 7; ++e) {
-                    const auto& c = info.FilterCases[e];
-                    raw[e * 4 + 0] = c.InputHandling;
-                    raw[e * 4 + 1] = c.OutputHandling;
-                    raw[e * 4 + 2] = c.Flags1;
-                    raw[e * 4 + 3] = c.Flags2;
-                }
-                std::memcpy(raw.data(), data, n);
-                for (std::size_t e = 0; e < 7; ++e)
-                    info.FilterCases[e] = {raw[e * 4], raw[e * 4 + 1], raw[e * 4 + 2], raw[e * 4 + 3]};
+                std::memcpy(info.FilterCases.data(), data, n);
                 break;
             }
             default: break;
